In the critical section lock, the steps for entering without a wait are written out twice, once for the blocking enter and once for the try variant. Both hold the recursion check, the claim of a free section and the update of RecursionCount and OwningThread. The claim itself appears a third time, where a wait takes the section. A fix to one copy can easily miss the others, and the two ways of entering would then disagree. Please state each of these steps once, with no change in behaviour for callers, including recursive and contended entry.

SectionLock has two entry points that do nearly the same thing. Enter fetches the calling thread's record, increments RecursionCount if that thread is already the owner, and otherwise tries a compare and swap of m_owner from null to itself. TryEnter performs the same three steps in the same order. They differ only when the compare and swap fails: TryEnter returns false, while Enter counts itself in m_contenders and calls WaitFor. After that, both set RecursionCount to 1 and OwningThread to the thread's tid, with the same pair of casts.

The compare and swap exists a third time in TryAcquire, which the wait code calls when it hands the section to a waiter. There it takes a ThreadRecord parameter instead of the caller's own record, but the transition is identical: null becomes the given thread, or nothing happens. The question of whether this thread is the owner is likewise spelled out in Enter, in TryEnter and, negated, in Leave. None of this is wrong today. The weakness is that the rule for owning a section has no single place, so a later correction has to find every copy.

The simplest way out is to notice that Enter is TryEnter followed by a wait when the try fails. If Enter starts with a call to TryEnter and returns on success, the whole uncontended and recursive part disappears from it. What remains is the part that belongs to it alone: the contender count, the WaitFor call with INFINITE, and the bookkeeping once the wait has delivered the section.

Three small private members then cover the shared steps. IsOwnedBy compares m_owner with a given record, and both TryEnter and Leave use it. TakeIfFree holds the compare and swap, used by TryEnter and TryAcquire. RecordFirstEntry writes RecursionCount and OwningThread, used by TryEnter and by the contended path of Enter. It can be static, because it touches only the CRITICAL_SECTION and the record it is given.

I considered going further and letting TryAcquire write the section fields too, so that Enter would have nothing to do after the wait. That does not fit. TryAcquire receives only a ThreadRecord and no LPCRITICAL_SECTION, and it may run on another thread, namely the one that completes the waiter. The fields are better written by the new owner itself once it is running again, as happens now, so RecordFirstEntry stays a separate step after WaitFor.

I also do not want TryAcquire to share the recursion check. IsSignaledFor answers true for the owner, but TryAcquire answers NotSignaled for it, because the compare and swap expects null. Recursion is settled before any wait begins, so that difference does no harm in practice, yet merging the two would change what TryAcquire returns. TakeIfFree therefore gives false to a thread that already owns the section, and its comment says so. The IsOwnedBy test stays in TryEnter, ahead of the claim.

Take a free section and a thread whose tid is 12. Under the present lines, its first Enter finds m_owner null, swaps itself in, and leaves RecursionCount at 1 and OwningThread at the value 12. A second Enter sees that it is the owner, raises RecursionCount to 2 and returns. With the new lines, the first call goes through TryEnter, where IsOwnedBy is false, TakeIfFree succeeds and RecordFirstEntry writes the same 1 and 12. The second call takes the IsOwnedBy branch, and RecursionCount again becomes 2.

Now let thread 7 hold the section while thread 12 calls Enter. Today the compare and swap fails, m_contenders goes from 0 to 1, WaitFor blocks, and after it returns the counter goes back to 0 and the fields become 1 and 12. In the new form TryEnter returns false without touching the fields, and the same increment, wait, decrement and field writes follow in the same order. If thread 12 calls TryEnter instead, it gets false in both versions, and RecursionCount and OwningThread keep what thread 7 wrote.

One detail does differ inside the contended path. CurrentThreadRecord is called once in TryEnter and once more after the wait, where today a single reference serves both. The function returns the calling thread's record and makes it on first use, so the second call yields the same record. The cost is one extra lookup after a thread has already blocked, which is negligible beside the wait. Passing the record into a further helper would avoid it, but at the price of one more layer for the reader.

The race between Leave and a thread that is about to wait also keeps its shape. Enter still raises m_contenders only after its own claim has failed and before it calls WaitFor, so the moment at which a leaving thread can notice it is the same. In Leave I change only the ownership test, from a direct comparison with m_owner to IsOwnedBy. The check on RecursionCount, the decrement and the release of m_owner keep their order. A Leave by a thread that is not the owner still returns without doing anything.

A test should pin down observable behaviour rather than the helpers. It would enter twice and check that RecursionCount goes to 1 and then 2, leave twice, and check that another thread can then enter. With the section held elsewhere, TryEnterCriticalSection should return FALSE and leave OwningThread alone. A blocked EnterCriticalSection should return after the holder leaves, with RecursionCount at 1 and OwningThread set to the waiter's tid. All of these should hold equally before and after the change, since only the structure is meant to move.

@@ -23,43 +23,34 @@
         return owner == nullptr || owner == &thread;
     }
     AcquireResult TryAcquire(ThreadRecord& thread) override {
-        ThreadRecord* expected = nullptr;
-        return m_owner.compare_exchange_strong(expected, &thread) ? AcquireResult::Acquired
-                                                                   : AcquireResult::NotSignaled;
+        return TakeIfFree(thread) ? AcquireResult::Acquired : AcquireResult::NotSignaled;
     }
     void Undo(ThreadRecord&, AcquireResult) override { m_owner.store(nullptr); }
 
+    // TryEnter, and a wait when that fails. The wait makes this thread the owner (TryAcquire), so
+    // only the section's fields are left to write after it.
     void Enter(LPCRITICAL_SECTION section) {
-        ThreadRecord& self = CurrentThreadRecord();
-        if (m_owner.load() == &self) {
-            ++section->RecursionCount;
-            return;
-        }
-        ThreadRecord* expected = nullptr;
-        if (!m_owner.compare_exchange_strong(expected, &self)) {
-            ++m_contenders;
-            WaitFor({m_self}, false, INFINITE);
-            --m_contenders;
-        }
-        section->RecursionCount = 1;
-        section->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(self.tid));
+        if (TryEnter(section)) return;
+        ++m_contenders;
+        WaitFor({m_self}, false, INFINITE);
+        --m_contenders;
+        RecordFirstEntry(section, CurrentThreadRecord());
     }
 
+    // Enters when that needs no wait: one level deeper for the owner, the first level when free.
     bool TryEnter(LPCRITICAL_SECTION section) {
         ThreadRecord& self = CurrentThreadRecord();
-        if (m_owner.load() == &self) {
+        if (IsOwnedBy(self)) {
             ++section->RecursionCount;
             return true;
         }
-        ThreadRecord* expected = nullptr;
-        if (!m_owner.compare_exchange_strong(expected, &self)) return false;
-        section->RecursionCount = 1;
-        section->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(self.tid));
+        if (!TakeIfFree(self)) return false;
+        RecordFirstEntry(section, self);
         return true;
     }
 
     void Leave(LPCRITICAL_SECTION section) {
-        if (m_owner.load() != &CurrentThreadRecord() || section->RecursionCount <= 0) return;
+        if (!IsOwnedBy(CurrentThreadRecord()) || section->RecursionCount <= 0) return;
         if (--section->RecursionCount > 0) return;
         section->OwningThread = nullptr;
         m_owner.store(nullptr);
@@ -71,6 +62,22 @@
     }
 
 private:
+    bool IsOwnedBy(const ThreadRecord& thread) const { return m_owner.load() == &thread; }
+
+    // Makes `thread` the owner when there is none. False also for a thread that owns the section
+    // already: recursion is settled in TryEnter, before any wait.
+    bool TakeIfFree(ThreadRecord& thread) {
+        ThreadRecord* expected = nullptr;
+        return m_owner.compare_exchange_strong(expected, &thread);
+    }
+
+    // Writes the first level of `owner` into the section's fields. Called by the owning thread
+    // itself, once it has the owner word.
+    static void RecordFirstEntry(LPCRITICAL_SECTION section, const ThreadRecord& owner) {
+        section->RecursionCount = 1;
+        section->OwningThread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(owner.tid));
+    }
+
     const std::shared_ptr<Waitable> m_self;
     std::atomic<ThreadRecord*> m_owner{nullptr};
     std::atomic<int> m_contenders{0};
